The line-number margin of the script editor only displays numbers: clicking it does nothing, so taking a whole line means dragging precisely across its text. Make the margin useful for selecting. A left click on a number should select that line with its line break, dragging should extend the selection over whole lines in either direction, and a Shift-click should extend the existing selection to the clicked line. The editor should take the keyboard focus, so that copying works at once. Numbers of lines holding selected text should stand out, however the selection was made.

The margin is a separate child widget, TLineNumbers, and paintEvent is the only event handler it overrides. A mouse press on it therefore gets QWidget's default treatment, which ignores the event, and no code here turns it into a cursor or a selection. PaintLineNumbers also sets one pen, the PlaceholderText colour, before its loop, so every number looks the same whatever is selected. Both halves of the need come from this: the margin takes no input and says nothing about the selection.

The mouse handling belongs in TLineNumbers, because that widget receives the events. The class is local to this source file, so it can gain overrides and private helpers without touching the declaration of TCodeEditor. An event filter on the editor would also work, but it would split the behaviour of one small widget between two classes. What TLineNumbers needs from the editor is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document.

To find the clicked line I ask cursorForPosition for the point at x 0 and the y of the event, and take its block number. The painting already treats the y of the strip as the y of the viewport, since it draws at a top computed with contentOffset, so no conversion is needed. This also avoids a second walk over the block heights. A click below the last line should resolve to the last line, which is a reasonable answer for a margin.

A whole line means its text plus its line break, so the selection runs from the start of the block to the start of the next one. The last block has no successor, and there the end is position() + length() - 1, because length() counts the block's terminating separator, which no cursor can pass. Leaving the break out would be simpler, but cutting a line would then leave an empty line behind.

The direction of the selection matters, because setTextCursor scrolls to make the cursor visible. If a single click put the cursor at the start of the next line, clicking the bottom row would scroll the text under the mouse. So when the target line is the anchor line or lies above it, I put the anchor at the end of the anchor line and the cursor at the start of the target. Only when the target is below the anchor line does the cursor go to the end of the target, since otherwise the target would not be covered.

Take a document of three lines, "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6. Today a click on number 2 leaves the cursor and selection as they were. With the new handlers the same click sets the anchor to 6 and the cursor to 3, which selects "cd" and its break. Dragging on to number 3 gives anchor 3 and cursor 8, the end of the document. Dragging back up to number 1 gives anchor 6 and cursor 0, so line 2 stays selected when the drag crosses it.

The drag needs to remember where it began, so the widget keeps that block number in anchor_. For a Shift-click I derive it from the editor's current cursor instead, so that it also extends a selection made in the text or with the keyboard. When the anchor lies after the cursor, it is an exclusive end: after the click on line 2 above it is 6, which is already the start of line 3. Looking up position 5 gives line 2, which is the right line. With no selection, anchor and cursor coincide, and the extension starts from the cursor's own line.

For the painting, a block counts as selected when its position is below selectionEnd and its position plus length is above selectionStart. With the selection from 3 to 6, the first block ends at 3 and fails the second test, the second block passes both, and the third block starts at 6 and fails the first. The hasSelection check has to come first, because a bare cursor inside a line would satisfy both comparisons. Selected lines get the Text colour, and the others keep PlaceholderText. This helps most when the view is scrolled to the right and a short line is out of sight.

The strip must also repaint when the selection changes. The existing updateRequest handler repaints changed bands, but I prefer not to depend on how Qt reports those for selections. I connect both selectionChanged and cursorPositionChanged, because setTextCursor probably reports only a new position when one selection replaces another. If just the anchor moves, possibly neither signal fires, so SelectLines also calls update() itself.

Some smaller cases need care. Buttons other than the left one still go to QWidget's handler. A move only selects while the left button is held. If the text shrinks in the middle of a drag, the stored block may no longer exist, and SelectLines then returns without touching the cursor. An empty last line holds no characters, so clicking it just places the cursor there, and its number keeps the muted colour. The script window calls GoToLine with a reported line when that is above 0, and that call keeps its meaning.

A test should send mouse events to the strip and check anchor() and position() for a click, a drag in each direction, and a drag that reverses past its starting line. It should cover the last line, with and without text, and a Shift-click after both an upward and a downward selection. It should also check that a right click leaves the selection alone and that the editor has focus after a left click. The marking could be checked by rendering the strip and comparing the colours of a selected and an unselected number.

@@ -3,10 +3,13 @@
  * editor reserves the margin with viewport margins and places the number widget over it. That
  * widget takes its width from LineNumberWidth and hands its paint events back to PaintLineNumbers.
  * Edits and scrolling reach the margin through updateRequest, so the numbers move with the text.
+ * Clicking, dragging or Shift-clicking in the margin selects whole lines, and the numbers of lines
+ * that hold selected text are drawn in the text colour.
  */
 #include "ui/CodeEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -21,8 +24,58 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event->pos().y());
+    anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+    editor_->setFocus(Qt::MouseFocusReason);
+    SelectLines(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SelectLines(LineAt(event->pos().y()));
+  }
+
  private:
+  // The strip and the viewport share their y coordinates. Lines count from 0 here.
+  int LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // An anchor after the cursor is an exclusive end, often the start of the following line, so the
+  // character before it tells the line.
+  int SelectionAnchorLine() const {
+    const QTextCursor cursor = editor_->textCursor();
+    const int anchor = cursor.anchor();
+    return editor_->document()
+        ->findBlock(anchor > cursor.position() ? anchor - 1 : anchor)
+        .blockNumber();
+  }
+
+  // The position after the line break, or the end of the text for the last line.
+  static int LineEnd(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+
+  // Selects the whole lines from anchor_ to `line`. The cursor ends up at the start of `line`
+  // unless that lies below the anchor, so a single click does not scroll to the next line.
+  void SelectLines(int line) {
+    const QTextBlock anchor = editor_->document()->findBlockByNumber(anchor_);
+    const QTextBlock target = editor_->document()->findBlockByNumber(line);
+    if (!anchor.isValid() || !target.isValid()) return;
+    const bool down = line > anchor_;
+    QTextCursor cursor(target);
+    cursor.setPosition(down ? anchor.position() : LineEnd(anchor));
+    cursor.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    // The editor may send no signal when only the selection's anchor has moved.
+    update();
+  }
+
   TCodeEditor* editor_;
+  int anchor_ = 0;
 };
 
 }  // namespace
@@ -39,6 +92,9 @@
   // A tab advances the width of two spaces.
   setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
+  // The margin marks the selected lines, so it is repainted when the selection or cursor changes.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numbers_->update(); });
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     // A nonzero dy means the text scrolled, so the margin shifts by the same pixels; otherwise
     // only the band of rows that changed is repainted.
@@ -72,7 +128,7 @@
 void TCodeEditor::PaintLineNumbers(QPaintEvent* event) {
   QPainter painter(numbers_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QTextCursor selection = textCursor();
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; adding contentOffset gives the viewport y at which
   // the first visible block's number is drawn.
@@ -80,6 +136,11 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
+      // The selection's end is exclusive: a line at whose start it ends is not selected.
+      const bool selected = selection.hasSelection() &&
+                            block.position() < selection.selectionEnd() &&
+                            block.position() + block.length() > selection.selectionStart();
+      painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
       // Numbers are right-aligned with 4 pixels to spare at the strip's edge; hidden blocks and
       // blocks ending above the dirty area get no number.
       painter.drawText(0, top, numbers_->width() - 4, fontMetrics().height(), Qt::AlignRight,
